Several checks in the foreign-key CREATE TABLE tests would still pass if a key joined the wrong rows. The cascade test has one master row and one detail row, so a delete that empties the whole detail table looks correct. The source-field check reads the first source of a reference and ignores any further ones. The self-reference test only ever uses a root as parent, and the temporary-table test has a single master row. Make these checks distinguish a key acting on its own rows from one acting on others, so that such a fault is caught.

The weakest check is the cascade part of the test for a key to an existing master. It posts master 1 and detail 10 referring to it, sees detail 11 refused because master 2 does not exist, deletes the master and expects the detail table to be empty. With only one detail row, "the details of master 1 are gone" and "all details are gone" are the same result. A cascade that ignored the key value would therefore pass.

The remedy is data that separates the two outcomes. I post masters 1 and 3, details 10 and 12 for master 1, and detail 13 for master 3. Deleting the first master must leave 3 in the master table and 13 in the detail table. If the cascade wrongly removed every detail, the present check would see an empty column and pass, while the new one would compare an empty column with 13 and fail. Two details for master 1 also show that the cascade goes on after the first match.

The refused row keeps its values, Id 11 and MasterId 2. With masters 1 and 3 in place, 2 now falls between two existing keys, so a lookup that settles for the nearest key is caught on either side. I choose the detail rows so that ascending Id and ascending MasterId give the same sequence. The expected 10, 12, 13 then holds whether the cursor reads in insertion order or by the foreign-key index, and the test does not depend on an ordering it is not about.

SourceField has the same weakness on the dictionary side. It takes source 0, casts it with static_cast and returns its field number. For a reference whose sources are fields 1 and 2, it returns 1 and the comparison passes, although this key has one column. A source of another class would be read as a TzdFieldSourceDescriptor without any check. I want the helper to expect exactly one source, use dynamic_cast and return -1 when the class is wrong. The tests compare the result with 0 or 1, so -1 can never be mistaken for a correct answer. Putting this in the helper covers each test that calls it, which is better than repeating a count check beside every comparison. A reference with no source still raises from GetSource, as it does today, but the count expectation is recorded first.

In the self-referring table, row 2 names row 1, which is a root, and row 3 is refused because 9 does not exist. No accepted row has a parent that itself has a parent. I add row 4 under row 2 and read back both columns. The Ids must be 1, 2, 4 and the parents -1, 1, 2, where Column reports NULL as -1. This confirms that the rows are stored with the references they were posted with, and that a non-root can serve as a parent.

The temporary-table test gets the same two masters. The temporary table must accept a row for each of them and refuse the one for master 2, and its contents must then be 10 and 12. At present nothing reads the temporary table after the refusal, so a row that was refused by code but kept anyway would go unnoticed. After the delete, the master table must still hold 3, which shows that one row went and the other stayed.

I considered checking the number of actions on each reference too, but these tests are meant to show which rows a key joins. The existing checks on the action classes stay as they are.

Only expectations and test rows change, and no existing check is loosened. The column expected to hold only 10 now expects three values, and the check for an empty detail table becomes a check for exactly one surviving row. The comment above the cascade part has to say that other masters' details stay, because that is now what the test proves.

@@ -89,8 +89,13 @@
     }
     return u"(nothing raised)";
   }
+  // The field number of the one source a single-column key has; -1 when
+  // that source is not a field.
   static int32_t SourceField(const TzdReferenceDescriptor* aReference) {
-    return static_cast<const TzdFieldSourceDescriptor*>(aReference->GetSource(0))->GetFieldNumber();
+    EXPECT_EQ(aReference->GetSourceCount(), 1);
+    const auto* source = dynamic_cast<const TzdFieldSourceDescriptor*>(aReference->GetSource(0));
+    EXPECT_NE(source, nullptr);
+    return source == nullptr ? -1 : source->GetFieldNumber();
   }
 
   TzdSqlFieldDefList Defs;
@@ -128,18 +133,21 @@
   EXPECT_NE(dynamic_cast<TzdCascadeDeleteActionDescriptor*>(back->GetAction(1)), nullptr);
 
   // The key holds: a detail row needs its master, and a master's delete
-  // cascades to its details.
-  ASSERT_EQ(PostRow(OpenTable(u"Master"), {I(1)}), 0u);
+  // cascades to all of its own details; those of another master stay.
+  for (int32_t id : {1, 3}) ASSERT_EQ(PostRow(OpenTable(u"Master"), {I(id)}), 0u);
   TzdSqlTableProxy* rows = OpenTable(u"Detail");
   EXPECT_EQ(PostRow(rows, {I(10), I(1)}), 0u);
-  EXPECT_NE(PostRow(rows, {I(11), I(2)}, true), 0u);
-  EXPECT_EQ(Column(rows), (std::vector<int64_t>{10}));
+  EXPECT_EQ(PostRow(rows, {I(12), I(1)}), 0u);
+  EXPECT_EQ(PostRow(rows, {I(13), I(3)}), 0u);
+  EXPECT_NE(PostRow(rows, {I(11), I(2)}, true), 0u);  // between two masters
+  EXPECT_EQ(Column(rows), (std::vector<int64_t>{10, 12, 13}));
   Drop(rows);
   TzdSqlTableProxy* master = OpenTable(u"Master");
   ASSERT_TRUE(master->First());
   ASSERT_EQ(master->Delete(), 0u);
+  EXPECT_EQ(Column(master), (std::vector<int64_t>{3}));
   Drop(master);
-  EXPECT_TRUE(Column(OpenTable(u"Detail")).empty());
+  EXPECT_EQ(Column(OpenTable(u"Detail")), (std::vector<int64_t>{13}));
 }
 
 // Whatever refuses the CREATE, neither the table nor a master's reference
@@ -206,8 +214,10 @@
   TzdSqlTableProxy* tree = OpenTable(u"Tree");
   EXPECT_EQ(PostRow(tree, {I(1)}), 0u);  // a root: no parent, nothing to find
   EXPECT_EQ(PostRow(tree, {I(2), I(1)}), 0u);
+  EXPECT_EQ(PostRow(tree, {I(4), I(2)}), 0u);  // a parent that has a parent itself
   EXPECT_NE(PostRow(tree, {I(3), I(9)}, true), 0u);
-  EXPECT_EQ(Column(tree), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Column(tree), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(Column(tree, 1), (std::vector<int64_t>{-1, 1, 2}));
 }
 
 // The server cannot open a private temporary table by name: a master that
@@ -215,7 +225,7 @@
 // left alone and the key is checked from the temporary table's side.
 TEST_F(CreateForeignKeyTest, ATemporaryTableLeavesItsMasterAlone) {
   BuildMaster(u"Master");
-  ASSERT_EQ(PostRow(OpenTable(u"Master"), {I(1)}), 0u);
+  for (int32_t id : {1, 3}) ASSERT_EQ(PostRow(OpenTable(u"Master"), {I(id)}), 0u);
   TzdSqlCreateTableArgs args = Args(u"#d");
   args.ForeignKeyConstraints = {Key(u"", u"Master", {1})};
   Proxy->CreateTable(nullptr, args);
@@ -223,11 +233,14 @@
   EXPECT_EQ(References(u"Master"), 0);
   TzdSqlTableProxy* temp = Keep(Proxy->TableByName(nullptr, u"", u"#d", u"", somWriteShared, true, u""));
   EXPECT_EQ(PostRow(temp, {I(10), I(1)}), 0u);
+  EXPECT_EQ(PostRow(temp, {I(12), I(3)}), 0u);
   EXPECT_NE(PostRow(temp, {I(11), I(2)}, true), 0u);
+  EXPECT_EQ(Column(temp), (std::vector<int64_t>{10, 12}));
   Drop(temp);
   TzdSqlTableProxy* master = OpenTable(u"Master");
   ASSERT_TRUE(master->First());
   EXPECT_EQ(master->Delete(), 0u);
+  EXPECT_EQ(Column(master), (std::vector<int64_t>{3}));
 }
 
 }  // namespace
